The event JSON promises timestamps in whole seconds, but the sample event is always stamped exactly on a second, so that promise goes untested. Real clocks rarely land there. Please cover events stamped less than half a second past a second, both written and read back.

`sampleEvent()` stamps its event at 09:15:27 on 1 March 2026 with nothing below the second. `DiagnosticsEvent::toJson` is documented to write the timestamp as ISO 8601 in whole seconds, UTC, yet a sample without a fraction cannot show whether a fraction is dropped or leaks into the text. `platform::WallTime` is a `system_clock` time point, which is finer than a second, so events stamped from the system clock will nearly always carry a fraction. A formatter that printed fractional seconds only when they are non-zero would look correct with the present sample.

I let `sampleEvent` take an optional `milliseconds` fraction that defaults to `0ms` and is added to the timestamp. A call without an argument still gives 09:15:27 exactly, so checks built on the plain sample keep their meaning. The alternative is to change the fixed time itself to include a fraction, but then an event would no longer equal itself after being stored and read, which would break any round-trip comparison. An argument also keeps the other fields in one place instead of copying the sample.

The new test uses fractions of 1, 250 and 499 ms. For 250 ms, the event is stamped at 09:15:27.250, and its JSON should hold "2026-03-01T09:15:27Z". Reading that JSON back should give an event equal to `sampleEvent()`, so only the fraction is lost and the other fields survive. The test first checks that the event with the fraction differs from the plain sample; otherwise a mistake in the helper could make the remaining checks pass without testing anything.

I stay below half a second on purpose. The documented contract says whole seconds but does not say whether the value is cut or rounded. Below 500 ms both give second 27, so the test pins the promise without fixing a choice that the contract leaves open. The addition itself needs no cast, because a time in milliseconds converts implicitly to the finer `system_clock` time point.

@@ -32,10 +32,11 @@
 
 namespace {
 
-DiagnosticsEvent sampleEvent() {
+// `fraction` moves the timestamp past the whole second; nothing else in the sample depends on it.
+DiagnosticsEvent sampleEvent(milliseconds fraction = 0ms) {
     return DiagnosticsEvent{
         .id = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
-        .timestamp = sys_days(2026y / March / 1) + 9h + 15min + 27s,
+        .timestamp = sys_days(2026y / March / 1) + 9h + 15min + 27s + fraction,
         .severity = DiagnosticsSeverity::warning,
         .subsystem = "audio",
         .event = "tap_cleanup_failed",
@@ -77,6 +78,20 @@
         auto bad = json;
         bad[key] = value;
         EXPECT_EQ(DiagnosticsEvent::fromJson(bad), std::nullopt) << key;
+    }
+}
+
+// A real clock hardly ever stands on a whole second, but the stored text holds whole seconds only.
+TEST(DiagnosticsEventJson, StoresTheTimestampInWholeSeconds) {
+    // All below half a second, where cutting and rounding give the same second.
+    for (const auto fraction : {1ms, 250ms, 499ms}) {
+        const auto event = sampleEvent(fraction);
+        ASSERT_NE(event, sampleEvent()) << fraction.count() << " ms";
+
+        const auto json = event.toJson();
+        EXPECT_EQ(json.at("timestamp"), "2026-03-01T09:15:27Z") << fraction.count() << " ms";
+        // Only the fraction is lost; every other field comes back as it was.
+        EXPECT_EQ(DiagnosticsEvent::fromJson(json), sampleEvent()) << fraction.count() << " ms";
     }
 }
 
